In the page preview, holding a channel's digit makes the arrow, plus and minus keys act on that channel. The digit can stay in force after the user lets go of it: when Shift is down at the release, when a channel pop-up has opened meanwhile, or when another window has become active. Later arrow, plus or minus keys then silently change that channel's print settings. A digit should stop counting on its release, whatever Shift does, wherever the platform identifies the physical key. Opening a channel pop-up or losing activation should also end it.

The preview keeps the digits that are down in `heldDigits_`. `keyPressEvent` inserts `key - Qt::Key_1` for the keys 1 to 8, and `keyReleaseEvent` erases the same number when a release that is not an auto-repeat carries a key from `Qt::Key_1` to `Qt::Key_8`. Between the two, the arrow, plus and minus keys are tried on the held channels first. The scheme works only if every press is followed by a release that arrives at this window under the same key, and neither half of that is guaranteed.

The first gap is the modifier. Qt can derive `key()` from the character that the key gives with the modifiers in force at that moment, so one physical key may report different values on press and release. On a US layout the user holds 1, adds Shift to type a plus, and lets go of 1 while Shift is still down. The release can then arrive as `Qt::Key_Exclam`, which lies outside the tested range, so nothing is erased. On a layout where digits need Shift, letting go of Shift first has the same effect.

The second gap is a release that goes elsewhere. `OpenChannel` shows a pop-up, which takes the keyboard, and a digit released while it is open is not reported to the frame. The same holds when another window becomes active. `changeEvent` already notices that, but uses it only to decide whether to close the preview.

The damage is quiet. With 0 left in `heldDigits_`, a later Up key calls `MovePosition(0, -1)` although no digit is down, and plus changes channel 1's amplitude instead of zooming. The frame works directly on the job's channel settings, so such a change ends up on the printed page.

For the release I want to recognise the physical key, and `nativeScanCode()` gives that independently of the modifiers. A wider test on `key()` would not do, because the character above each digit depends on the keyboard layout. Dropping the digits whenever Shift changes would break the sequence of a digit, Shift and plus, which is exactly how many users reach the plus sign.

The set holds plain integers, and I would like to leave the class declaration alone, so I put both facts into one number: the channel index above bit 24 and the scan code below it. Keeping the channel on top matters, because the loop gives the key to the first usable channel in the set's order, and that order must remain ascending by channel. `HeldDigitChannel` recovers the index for the loop, so its body can stay as it is.

Not every event has a useful scan code. Events created by a program usually carry 0, and macOS gives 1 for all keys. If I compared those values, releasing the arrow on macOS would drop the digit as well. `ScanCodeOf` therefore turns 0, 1 and anything that does not fit into 24 bits into 0, meaning unknown, and `ReleasesDigit` falls back to today's comparison by `key()` when either side is unknown. The Shift case stays unsolved there, but nothing gets worse, and synthetic key events behave as they do now.

As an example, take digit 3 with scan code 12, released as `Qt::Key_NumberSign`. Today 2 is inserted and stays, so a following Down still moves channel 3. With the new code the set holds 2 × 16777216 + 12 = 33554444, the release also carries scan code 12, and the entry goes. If press and release both carry scan code 0, the stored number is 33554432, and only a release with `Qt::Key_3` removes it.

For releases that never arrive, I clear the set in two places. `OpenChannel` does it just before the pop-up is shown, and `changeEvent` does it as soon as the window is no longer active. The latter has to happen before the test of `closeOnDeactivate_`, since a digit can just as well get lost while that flag is still false. Overriding `focusOutEvent` would be the other natural place, but it needs a new declaration in the class, and these two points cover the cases I have found. A digit that is physically still down after the pop-up closes counts again as soon as its press repeats, because `keyPressEvent` accepts repeated presses.

A test should send a press of 1 with a real scan code, then a release as `Qt::Key_Exclam` with the same code, and check that Up leaves the channel's position alone. A second one should press 1, open a channel, close the pop-up and check the same. It is also worth pinning down that an arrow's release with scan code 1 keeps a held digit, that a press and release without scan codes still pair by key, and that with 2 and 1 both held the lower channel still takes the key.

@@ -52,6 +52,33 @@
 
 QColor ColourOf(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 uint32_t RgbOf(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// A held digit key is kept as one number: the channel index above these bits, the scan code of the
+// key within them. With the channel on top a sorted set still runs through the channels in
+// ascending order.
+constexpr int kScanCodeBits = 24;
+constexpr int kScanCodeMask = (1 << kScanCodeBits) - 1;
+
+// The scan code of the physical key, or 0 when it is unknown: events made by a program carry 0,
+// and macOS gives 1 for every key.
+int ScanCodeOf(const QKeyEvent& e) {
+    const uint32_t code = e.nativeScanCode();
+    return code > 1 && code <= uint32_t(kScanCodeMask) ? int(code) : 0;
+}
+
+// For the press of a key from 1 to 8.
+int HeldDigitOf(const QKeyEvent& e) { return (e.key() - Qt::Key_1) << kScanCodeBits | ScanCodeOf(e); }
+int HeldDigitChannel(int held) { return held >> kScanCodeBits; }
+
+// Whether the release belongs to the held digit. The scan code decides where both events have one,
+// because the key value follows the modifiers: 1 released with Shift down can arrive as an
+// exclamation mark.
+bool ReleasesDigit(const QKeyEvent& e, int held) {
+    const int pressed = held & kScanCodeMask;
+    const int released = ScanCodeOf(e);
+    if (pressed != 0 && released != 0) return pressed == released;
+    return e.key() - Qt::Key_1 == HeldDigitChannel(held);
+}
 
 // The middle between the lowest and the highest value (with the zero
 // offset, as drawn) of each analog channel on a page; false when nothing
@@ -499,6 +526,8 @@
     connect(popup_, &CPrintChannelPopup::Changed, this, &CPagePreviewFrame::Render);
     QPushButton* b = channelButtons_[size_t(channel)];
     popup_->move(b->mapToGlobal(QPoint(b->width(), 0)));
+    // The pop-up takes the keyboard, so the release of a digit held now would not arrive here.
+    heldDigits_.clear();
     popup_->show();
 }
 
@@ -571,12 +600,14 @@
     const int key = e->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_8) {
         // The digit is remembered until its release, so that a following arrow, plus or minus key
-        // can refer to it.
-        heldDigits_.insert(key - Qt::Key_1);
+        // can refer to it. It is forgotten earlier when a pop-up opens or the window loses
+        // activation, as the release may then go elsewhere.
+        heldDigits_.insert(HeldDigitOf(*e));
         return;
     }
     // With a channel's digit held the keys act on that channel.
-    for (int c : heldDigits_) {
+    for (int held : heldDigits_) {
+        const int c = HeldDigitChannel(held);
         // The first usable channel among the held digits takes the key and the method returns, so
         // with two digits held one channel changes. Other keys, such as Home, fall through to the
         // page commands below.
@@ -606,7 +637,7 @@
 void CPagePreviewFrame::keyReleaseEvent(QKeyEvent* e) {
     // A held key may send repeated releases; counting them would drop the digit while it is still
     // down.
-    if (!e->isAutoRepeat() && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_8) heldDigits_.erase(e->key() - Qt::Key_1);
+    if (!e->isAutoRepeat()) std::erase_if(heldDigits_, [e](int held) { return ReleasesDigit(*e, held); });
     QWidget::keyReleaseEvent(e);
 }
 
@@ -632,7 +663,11 @@
 
 void CPagePreviewFrame::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::ActivationChange || isActiveWindow() || !closeOnDeactivate_) return;
+    if (e->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    // Keys released while another window is active are not reported here; a digit kept now could
+    // stay held for good.
+    heldDigits_.clear();
+    if (!closeOnDeactivate_) return;
     // The window that took over is known once activation has settled.
     QTimer::singleShot(0, this, [this] {
         // Asked again because activation may have come back, or the window closed, before this
